When a promotion test fails, it is hard to see why. The fixture silences the console, a timed-out wait returns a bare false, and the data folder is temporary. Nothing shows whether the request was still running, which items were applied, which files were written or what the game logged. A failed test should print this to the error output, including for each timed-out wait how long it was allowed and what was still active. A passing test should print nothing extra, even if one of its waits times out, and what the waits return must not change.

`PromoTest::SetUp` calls `engine::Log::SetConsole(false)`, so whatever the game logs during a test never reaches the terminal. The lines are not lost at that point, because the fixture holds a `LogCapture` in `log_`, but that object ends with the fixture. A test that does not search the log itself leaves no trace of it.

`RunUntil` has the same weakness. When the deadline passes it does `return false`, and the test's `ASSERT_TRUE` can say only that false is not true. At that moment the fixture knows much more: how many routines and transfers are active, the value of `tf::AdsWL::ret` and the packages in the list. None of this is in the return value.

`TearDown` then starts by clearing `overlay_`, `content_` and `world_`. The data folder is a `TempFolder`, which removes itself with everything in it. After a failure there is therefore no cache file or downloaded picture left to look at, although these tests are largely about those files.

The start of `TearDown` is the right place for a report, because the world is still alive there, the folder still exists and gtest's `HasFailure()` already knows the result of the test body. Printing inside `RunUntil` is simpler, but a test may expect a wait to time out, and such a passing test would then print a complaint. Calling `ADD_FAILURE` there is worse, since it turns that test into a failing one. So `RunUntil` only keeps a line of text, and `TearDown` prints it if the test has failed.

Turning the console back on for every run would also expose the log, but it floods passing runs and still says nothing about pending transfers or files. A report tied to failure keeps the quiet output that `SetConsole(false)` is there for.

The kept lines need a home between `RunUntil` and `TearDown`. A member would be natural, but it would change the fixture's declaration for a purely internal detail. A small `RunNotes` record in an unnamed namespace is enough, because gtest runs the tests of a process one after another. `SetUp` resets it, so one test's timeouts cannot show up in the report of the next. It also counts calls to `StartGame`, because a test of the cache probably starts the game twice, and then it matters which start a wait belonged to.

Take a test that calls `StartGame` once and then `RunUntil` with a limit of 1 second, while the server never answers. Today the call returns false and the output holds only the failed assertion. With the change the call still returns false, and if the test fails the report has a line such as "wait of 1 s in game start 1 timed out after 190 frames: active routines 1, active transfers 1, rc -1, items none". The frame count is only an example, but the rc follows from `StartGame`, which sets `ret` to -1, the value it keeps while a request is under way. That line points at the server or the transfer, not at the parsing.

As a second example, a test expects "com.a" and "com.b" but only the first was applied, with no timeout involved. The matcher already prints the packages it found. The report adds the end state, with "items com.a", then the files in the data folder with their sizes, then the captured log, which is where a parse error would probably be named. A missing picture and an empty one also become distinguishable, because an empty file is listed with 0 bytes and a missing one is not listed.

Some tests may never start a game, so `world_` can be null in `TearDown`. The report takes a pointer and leaves the state line out in that case. This also avoids a misleading line: the promotion statics are reset in `StartGame`, so without a start they could still hold values from an earlier test. The file list and the log do not depend on the world and are printed either way.

The file walk must not throw, because an exception at the top of `TearDown` would skip the cleanup below it and leave the console off for the next test. I therefore use the `std::error_code` forms of `recursive_directory_iterator`, `is_regular_file` and `file_size`. A folder that cannot be opened gives an empty list, printed as "none". Directory order is unspecified, so the list is sorted to make two reports comparable. The log part prints what `log_` still holds, so a test that calls `Clear()` gets only the later lines.

The timing of `RunUntil` stays as it is: the deadline check, the 5 ms wait for activity and the step run in the same order, with one counter increment after the step. The note is built only once the deadline has passed, so it cannot use up any of the allowed time. `done` is not called an extra time either, which matters if a test's condition has side effects. `RunUntilSettled` goes through `RunUntil`, so its timeouts are recorded in the same way.

No existing test has to change, since signatures and return values are the same. The behaviour worth pinning down is that a passing test with a timed-out wait prints nothing extra, and that a failing one prints its timeout line, file list and log. Checking the second needs a deliberately failing test run in a child process or through gtest's own test support, so I would first try it by hand with a short limit and a condition that never holds.

@@ -9,11 +9,67 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace tf_promo_test {
+
+namespace {
+
+// What the running test did so far, for the report of a failed one. Tests run one at a time.
+struct RunNotes {
+    int starts = 0;                     // games started
+    std::vector<std::string> timeouts;  // one line per wait that ran out of time
+};
+RunNotes runNotes;
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "none" : out;
+}
+
+// The regular files below the folder, each with its size, in a steady order. Never throws for a
+// folder that cannot be read: the clean-up after the report must still run.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        out.push_back(it->path().lexically_relative(folder).string() + " (" + std::to_string(size) + " bytes)");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The work still under way and the promotion list, on one line.
+std::string Progress(engine::World& world, const std::vector<std::string>& packages) {
+    std::ostringstream out;
+    out << "active routines " << world.routines().ActiveCount() << ", active transfers "
+        << engine::io::WebTransfers::Of(world).ActiveCount() << ", rc " << tf::AdsWL::ret << ", items "
+        << Joined(packages);
+    return out.str();
+}
+
+// `world` is null when the test started no game; the promotion statics then say nothing about it.
+void PrintReport(std::ostream& out, engine::World* world, const std::vector<std::string>& packages,
+                 const fs::path& dataFolder, const std::vector<engine::LogEntry>& log) {
+    out << "Promotion test failed; game starts: " << runNotes.starts << '\n';
+    for (const auto& line : runNotes.timeouts) out << "  " << line << '\n';
+    if (world) out << "  at the end: " << Progress(*world, packages) << '\n';
+    out << "  data folder: " << Joined(FilesIn(dataFolder)) << '\n';
+    out << "  log lines: " << log.size() << '\n';
+    for (const auto& entry : log) out << "    " << engine::Log::FormatLine(entry.level, entry.message) << '\n';
+}
+
+}  // namespace
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -52,6 +108,7 @@
 }
 
 void PromoTest::SetUp() {
+    runNotes = {};
     engine::Log::SetConsole(false);
     engine::io::DataFolder::Set(data_.path());
     engine::Input::SetWindowSize({800, 480});
@@ -59,6 +116,8 @@
 }
 
 void PromoTest::TearDown() {
+    // First, while the world and the data folder are still there to report on.
+    if (HasFailure()) PrintReport(std::cerr, world_.get(), Packages(), data_.path(), log_.Entries());
     overlay_ = nullptr;
     content_.reset();
     world_.reset();
@@ -68,6 +127,7 @@
 }
 
 void PromoTest::StartGame() {
+    ++runNotes.starts;
     overlay_ = nullptr;
     content_.reset();
     world_.reset();
@@ -91,10 +151,19 @@
 bool PromoTest::RunUntil(const std::function<bool()>& done, double seconds) {
     auto& transfers = engine::io::WebTransfers::Of(*world_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only noted: a test may expect the time-out, so TearDown prints it if the test failed.
+            std::ostringstream note;
+            note << "wait of " << seconds << " s in game start " << runNotes.starts << " timed out after " << frames
+                 << " frames: " << Progress(*world_, Packages());
+            runNotes.timeouts.push_back(note.str());
+            return false;
+        }
         transfers.WaitForActivity(5);
         world_->Step(kFrame);
+        ++frames;
     }
     return true;
 }
